In the About box, the web link shows a hand cursor but the email link keeps the default one, and neither changes when pointed at. Both links should show the hand and turn red under the mouse, so that users can see they are clickable.

linkStyle gives a label its own blue, underlined font and does nothing else. The constructor calls it for both WebLabel and SupportLabel, but then calls SetCursor with crHandPoint on WebLabel alone. The comment there admits that both labels respond to clicks. A user who points at SupportLabel therefore sees the default cursor, and the text of either label stays clBlue whether or not the mouse is over it.

The cursor belongs in linkStyle, because that function already defines what a link looks like and both labels pass through it. A second SetCursor call for SupportLabel in the constructor would also work, but it would leave the same omission open to the next link label. For the colour, TControl already offers OnMouseEnter and OnMouseLeave, so linkStyle can set both handlers as small lambdas. Methods on TAboutWnd would need declarations in its header for something that concerns only the label. Each lambda captures the label that stores it, so the pointer cannot outlive its target.

Only the font's colour changes on hover. The underline and the font size stay, so the text needs the same width and a layout computed from the label widths still holds. I name the two colours as constants because the normal one is now used twice: at construction and when the mouse leaves. If a click opens another window over the box, the label probably gets its leave event then. That is worth checking by hand, since a missed event would leave the text red until the mouse next enters and leaves.

With the present lines, SupportLabel's Cursor() is crDefault, which is 0, and calling its MouseEnter leaves the font at clBlue. With the new lines, Cursor() is crHandPoint, which is -21. The font becomes clRed on enter and clBlue again on leave. A test should pin this sequence for both labels, and also check that entering one label leaves the other one blue.

@@ -30,12 +30,20 @@
     return label;
 }
 
+// A link's text colour at rest and while the mouse is over it.
+constexpr vcl::TColor kLinkColor = vcl::clBlue;
+constexpr vcl::TColor kLinkHoverColor = vcl::clRed;
+
 // ParentFont is turned off first so the label keeps its own blue, underlined font instead of
-// following the form's font.
+// following the form's font. The hand cursor and the hover colour show that the label takes
+// clicks; only the colour changes on hover, so the width that Arrange reads stays true.
 void linkStyle(vcl::TLabel* label) {
     label->SetParentFont(false);
-    label->Font()->SetColor(vcl::clBlue);
+    label->Font()->SetColor(kLinkColor);
     label->Font()->SetStyle(vcl::fsUnderline);
+    label->SetCursor(vcl::crHandPoint);
+    label->OnMouseEnter = [label](vcl::TObject*) { label->Font()->SetColor(kLinkHoverColor); };
+    label->OnMouseLeave = [label](vcl::TObject*) { label->Font()->SetColor(kLinkColor); };
 }
 }  // namespace
 
@@ -70,11 +78,9 @@
     Label3->SetCaption("Version 2.0");
     Label3->AdjustSize();
 
-    // The caption stays empty until FormCreate. Only this label gets the hand cursor, although
-    // both link labels respond to clicks.
+    // The captions of both link labels stay empty until FormCreate.
     WebLabel = makeLabel(this, "WebLabel", 156, 120);
     linkStyle(WebLabel);
-    WebLabel->SetCursor(vcl::crHandPoint);
 
     SupportLabel = makeLabel(this, "SupportLabel", 156, 144);
     linkStyle(SupportLabel);
